`RasterPathField` does too much in one body. It sets up the outline raster, walks the slots, runs the distance pass, takes the padded planes and hands them to the caller field by field. The pointers into the grid's storage stay in scope after the grid has been released, and the comment describing how a slot's points are placed sits above the wrong declaration. Please restructure the function so that filling the paths and preparing the resulting planes read as separate steps, each described where it happens. Pane planes, returned planes, return values and the order of allocations must stay the same.

`RasterPathField` currently mixes two kinds of work. One kind is the sequence that its callers depend on: obtain storage, fill, compute the distance, bring the field back to the padded output, and hand over the planes or fall back. The other kind is the detail of filling: converting the frame into a placement, choosing the fill rule, setting five members of an `OutlineRaster`, creating two scratch vectors and looping over the slots. The detail sits in the middle of the sequence, so a reader who wants to know when the function returns true without planes has to read past all of it.

The second problem is scope. `raster` holds bare pointers taken from `grid.coverage` and `grid.mask`. It is declared in the body of the function, so it is still in scope after `FinishRasterField`, which by its contract releases the grid. Nothing uses `raster` after that point, so this is not a bug today. It is still a trap, because a later pass placed at the end of the function could read `raster.coverage` and compile without complaint. Moving the raster into a function that ends before the release removes that possibility.

The third problem is the hand-over. The three planes live in separate locals and are then moved one at a time into `planes`, followed by `row_length` and `margin`. `RasterFieldPlanes` is already the type that groups exactly these five members, so the present code rebuilds by hand something the type can do with one move. A member added to that struct later would be easy to forget in such a list.

I will therefore put the fill into a helper, `FillPaths`, which takes the slots, the merge mode, the frame and the grid. It needs no separate size or supersample arguments, because `FilledGrid` already carries `supersample`, `width` and `height`. A second helper, `AllocateFieldPlanes`, takes the smooth field and the two gradient planes into a local `RasterFieldPlanes` and records the row length and margin that address them. Both belong in the anonymous namespace, since no other file needs them.

I considered moving the grid's own allocation into a helper as well, and I decide against it. A failure there probably decides whether the function returns false, and that outcome is part of the contract, so it is better read in the function itself. I also considered allocating straight into the caller's `planes`. That would be wrong: when a gradient plane or the blur's scratch cannot be had, the caller must receive no planes, and direct allocation would need an explicit cleanup on each of those paths. A local that is moved only on success gives that result without cleanup code.

The order of allocations has to stay as it is. The allocator has a seam through which tests make the N-th allocation fail, so a different order would make such a test hit a different buffer. `AllocateFieldPlanes` asks for the smooth field first, then `gradient_x`, then `gradient_y`, and it stops at the first failure through `&&`, just as the present condition stops through `||`. I also keep the first two calls on one line, because the seam counts allocations on one line as one site. The two scratch vectors do not go through that seam.

The raster's coverage pointer can be written more simply. The present line tests `grid.coverage.Empty()` and chooses between null and `grid.coverage.data.get()`. `Empty()` is defined as the data pointer being null, so `data.get()` already gives null in exactly that case. I use it directly in `FillPaths` and in the `GridDistance` call, which chooses the mask when its coverage argument is null. The fallback to the mask therefore behaves as before.

Take an output of 100 by 80 pixels with a supersample of 2. The 24-pixel margin makes the padded output 148 by 128 and the grid 296 by 256. Today `raster.width` and `raster.height` come from `grid_w` and `grid_h`; in `FillPaths` they come from `grid.width` and `grid.height`, which should hold the same 296 and 256. On success `planes.row_length` is 148 and `planes.margin` is 24 under both versions, so output pixel (0, 0) is element 24 × 148 + 24 = 3576 of the smooth field either way.

For the slots, suppose `shape_count` is 3 and `merge_mode` is `MERGE_SUBTRACT`, with a box, a path of 2 points and a path of 4 points. The present loop skips the box because of its kind and the second slot because `n < 3`, and it fills only the third, with the even-odd rule. The loop in `FillPaths` has the same limits and the same condition, so it also makes a single `FillOutline` call with the same rule. The conversion in `GridPoints` is not touched, so the coordinates are computed by the same float operations.

The comments need some care. The description of a slot's points being scaled, turned and moved to the centre stands above `PathPlacement`, but that struct holds only values from the frame and nothing about a slot. The description belongs to `GridPoints`, so I move it there and give the struct a comment of its own. The existing remark about uncleared gradient planes remains true: they are still handed on only after `FinishRasterField` succeeds, and they are destroyed with the local otherwise.

Two small consequences follow. The file uses `std::move` and fixed-width integers without including their headers itself, so I include `<utility>` and `<cstdint>` alongside the reorganisation that leans on both. The points and crossings vectors are now released when the fill ends instead of when the whole function ends, which no caller can notice.

No caller has to change, because the signature and each outcome stay the same. Existing tests should pass as they stand, and they are the real check on this work. The cases that matter most are a failed smooth or gradient plane, where the pane planes mean no pane and the result is still true, and a failed blur scratch, where the pane planes hold the field but `planes` is empty. A fill through the mask also deserves a check, since the explicit `Empty()` test disappears there. If any of these lacks coverage, the allocation seam is the way to reach it.

@@ -4,6 +4,8 @@
 #include "render/raster/raster_path_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/common/plugin_allocator.h"
@@ -17,8 +19,8 @@
 
 constexpr std::int32_t PATHS_SUPERSAMPLE = 2;
 
-// The slot's points in grid pixels: scaled by the layer's scale, turned by
-// the slot's own rotation, moved to its centre in the padded frame.
+// What the frame gives to the placement of every slot: the layer's transform
+// and the request's origin, narrowed to floats once per fill.
 struct PathPlacement {
   float sx, sy, cl, sl, anchor_x, anchor_y, position_x, position_y, left, top;
 };
@@ -38,6 +40,8 @@
   return p;
 }
 
+// The slot's points in grid pixels: scaled by the layer's scale, turned by
+// the slot's own rotation, moved to its centre in the padded frame.
 void GridPoints(const ShapeSlot& slot, std::int32_t count, const PathPlacement& p, float s, float* out) {
   const float margin = static_cast<float>(PATH_MARGIN_PX);
   const float dx = (static_cast<float>(slot.center_x) - p.anchor_x) * p.sx;
@@ -54,6 +58,44 @@
     out[2 * j] = (rc * vx * p.sx - rs * vy * p.sy + cx + 0.5f) * s;
     out[2 * j + 1] = (rs * vx * p.sx + rc * vy * p.sy + cy + 0.5f) * s;
   }
+}
+
+// Fills the free paths among the slots into the grid: into its float raster
+// or, where that is empty, into its mask. A slot of another kind or of fewer
+// than 3 points adds nothing. The raster points into the grid's storage,
+// which is released later, so it does not leave this function.
+void FillPaths(const ShapeSlot* slots, std::int32_t shape_count, std::uint32_t merge_mode,
+               const PrimitiveFrame& frame, FilledGrid& grid) {
+  OutlineRaster raster;
+  raster.coverage = grid.coverage.data.get();
+  raster.mask = grid.mask.get();
+  raster.width = grid.width;
+  raster.height = grid.height;
+  raster.subscanlines = SPAN_SUBSCANLINES;
+
+  const PathPlacement placement = PlacementOf(frame);
+  const FillRule rule = merge_mode == MERGE_SUBTRACT ? FillRule::EVEN_ODD : FillRule::NONZERO;
+  const float s = static_cast<float>(grid.supersample);
+  std::vector<Crossing> crossings;
+  std::vector<float> points(2 * MAX_SLOT_POINTS);
+  const std::int32_t count = std::min(shape_count, MAX_SHAPE_SLOTS);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ShapeSlot& slot = slots[i];
+    const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint32_t>(slot.point_count, MAX_SLOT_POINTS));
+    if (slot.kind != SHAPE_PATH || n < 3) continue;
+    GridPoints(slot, n, placement, s, points.data());
+    FillOutline(points.data(), n, SubpathLayout{slot.subpath_start, slot.subpath_count}, rule, raster, crossings);
+  }
+}
+
+// Takes the smooth field and its two gradient planes, each w x h (the padded
+// output's size), and sets the row length and margin that address them.
+// False when one of the three cannot be had.
+bool AllocateFieldPlanes(std::int32_t w, std::int32_t h, RasterFieldPlanes& field) {
+  field.row_length = w;
+  field.margin = PATH_MARGIN_PX;
+  return AllocateFloatPlane(field.smooth_field, w, h) && AllocateFloatPlane(field.gradient_x, w, h) &&
+         AllocateFloatPlane(field.gradient_y, w, h);
 }
 
 }  // namespace
@@ -86,30 +128,14 @@
   // The paths add into the raster they are given, so it starts out zero.
   if (!AllocateZeroedFloatPlane(grid.coverage, grid_w, grid_h)) std::fill_n(grid.mask.get(), grid_n, std::uint8_t{0});
 
-  const PathPlacement placement = PlacementOf(frame);
-  const FillRule rule = merge_mode == MERGE_SUBTRACT ? FillRule::EVEN_ODD : FillRule::NONZERO;
-  OutlineRaster raster;
-  raster.coverage = grid.coverage.Empty() ? nullptr : grid.coverage.data.get();
-  raster.mask = grid.mask.get();
-  raster.width = grid_w;
-  raster.height = grid_h;
-  raster.subscanlines = SPAN_SUBSCANLINES;
-  std::vector<Crossing> crossings;
-  std::vector<float> points(2 * MAX_SLOT_POINTS);
-  const std::int32_t count = std::min(shape_count, MAX_SHAPE_SLOTS);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const ShapeSlot& slot = slots[i];
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint32_t>(slot.point_count, MAX_SLOT_POINTS));
-    if (slot.kind != SHAPE_PATH || n < 3) continue;
-    GridPoints(slot, n, placement, static_cast<float>(s), points.data());
-    FillOutline(points.data(), n, SubpathLayout{slot.subpath_start, slot.subpath_count}, rule, raster, crossings);
-  }
+  FillPaths(slots, shape_count, merge_mode, frame, grid);
+  GridDistance(grid.coverage.data.get(), grid.mask.get(), grid_w, grid_h, grid.scratch.data.get(),
+               grid.distance.data.get());
 
-  GridDistance(raster.coverage, raster.mask, grid_w, grid_h, grid.scratch.data.get(), grid.distance.data.get());
-
-  FloatPlane smooth_field, gradient_x, gradient_y;
-  if (!AllocateFloatPlane(smooth_field, padded_w, padded_h) || !AllocateFloatPlane(gradient_x, padded_w, padded_h) ||
-      !AllocateFloatPlane(gradient_y, padded_w, padded_h)) {
+  // Built apart from the caller's planes, which stay empty unless all of it
+  // succeeds.
+  RasterFieldPlanes built;
+  if (!AllocateFieldPlanes(padded_w, padded_h, built)) {
     FillNoPaneField(pane_depth, pane_distance, pane_height);
     return true;
   }
@@ -117,14 +143,10 @@
   // central difference has written every element of both, and dropped
   // otherwise. Without the blur's scratch the pane planes stand; the rim
   // light takes its slope from them.
-  if (!FinishRasterField(grid, PATH_MARGIN_PX, PATH_GRADIENT_BLUR_RADIUS, smooth_field, gradient_x, gradient_y,
-                         pane_depth, pane_distance, pane_height)) {
+  if (!FinishRasterField(grid, built.margin, PATH_GRADIENT_BLUR_RADIUS, built.smooth_field, built.gradient_x,
+                         built.gradient_y, pane_depth, pane_distance, pane_height)) {
     return true;
   }
-  planes.smooth_field = std::move(smooth_field);
-  planes.gradient_x = std::move(gradient_x);
-  planes.gradient_y = std::move(gradient_y);
-  planes.row_length = padded_w;
-  planes.margin = PATH_MARGIN_PX;
+  planes = std::move(built);
   return true;
 }
